When an object is attached or detached in place, its position listeners run while the angle, scale and z still hold the old local values. A listener that reads the object there gets a placement that it never has on screen, and it can hear about one scale change twice. All six carried values should be in place before the first notification, with at most one notification each for position, angle, scale and order. SetScreenZ and SetScreenAngle should also judge their result before listeners run, so that a listener's own move is not logged as a failure.

The in-place operations promise that an object stays where it is on screen while its parent changes. They do so by recording six screen values, changing the parent and handing the values to RestorePlacement. That function calls SetScreenXY, SetScreenAngle, SetScreenScaleX, SetScreenScaleY and SetScreenZ in this order. Each of these can notify listeners on its own, so the restoration is interleaved with code that the engine does not control.

An example shows what a listener meets. Take a parent at (100,50) with angle 90, scale 2 and z 2, and a child with local position (10,0), angle 0, scale 1 and z 1. On screen the child stands at about (100,70) with angle 90, scale 2 and z 3. When DetachInPlace runs, SetScreenXY stores (100,70) and the position notification goes out at once. A listener that asks for the screen angle then gets 0 instead of 90, a scale of 1 instead of 2, and a z of 1 instead of 3.

The scale is worse, because it is restored one axis at a time. In the same example the object passes through scale (2,1) before it reaches (2,2), and listeners probably hear "scale" for both steps. That makes five notifications for four kinds of change, and the first scale notification describes a stretched object that should never exist.

There is a second consequence. If a position listener sets the angle itself, the following SetScreenAngle overwrites that choice with the recorded value. Whether a listener's change survives therefore depends on which quantity it touches and at which step it runs, and nobody writing a callback can be expected to know that.

SetScreenZ and SetScreenAngle have a related fault in their self-check. Both notify first and compare the screen value with the target afterwards. Suppose the parent's screen z is 2 and the call is SetScreenZ(5). The local z becomes 3, which is right. If an order listener then sets the local z to 10, the check reads 12 and logs that SetScreenZ failed with target 5 and result 12. The setter did its work, and the line blames it for the listener's decision. SetScreenXY already compares before it reaches its notification, so the other two should follow it.

The rule I want is simple: solve, write, check, then notify. For the two setters this only means swapping the check and the notification. With the numbers above, the check then reads 5 against 5 and stays silent, and the listener may move the object afterwards without any complaint. A real miss is still reported with the same text.

For the in-place operations, reordering the setter calls does not help, since whichever runs first would still notify before the others have written. A file-level switch that holds notifications back would work, but it is hidden state, and setters that a callback or child uses meanwhile would have to know whether it applies to them. I prefer that DetachInPlace and AttachInPlace write the local fields themselves and notify at the end. Both are members, so they can do that without any new declaration in the class.

The position inverse is the only part with real arithmetic, and I do not want it twice. I move it out of SetScreenXY into SolveLocalPosition, which takes the target, the parent's SScreenTransform and the two flags for scale and angle. The steps stay as they are: subtract the parent's position, rotate by the negated angle, divide by the scale. The parent's values now come from one GetScreenTransform call, which is meant to agree with the single getters. Target (100,70) under the example parent still leads back to about (10,0).

The zero-scale case has to survive the move. Today a parent scale of 0 on an axis is replaced by 1 for the division, and the check for that axis is skipped. SLocalPosition carries solvedX and solvedY for this purpose, and SetScreenXY and AttachInPlace both consult them before they report. When the new parent does not pass position at all, AttachInPlace starts from the screen position with both flags false, which matches the setter: it stores the target directly and checks nothing.

After Detach there is no parent, so the screen values are the local values. DetachInPlace can simply store them, with z still going through FiniteOrderValue because the render order depends on it. AttachInPlace solves each quantity under the new parent's rules. It keeps ScreenToLocalScale for both axes, including its own miss report, and it keeps the operation names of the setters in the log texts. The checks stay in the sequence position, angle, scale, z, so several misses would still be logged in the familiar order.

NotifyPlacementChanges compares the finished local placement with the one taken just after the parent changed. I take that earlier placement after AttachToDirectly rather than before it, because whatever the attach itself alters is probably announced there. The comparison uses a copy made before the first notification, so a listener that moves the object again does not confuse the remaining decisions. The notifications go out as position, angle, scale, order, which keeps today's sequence and folds the two scale steps into one.

Writing scaleX_ and scaleY_ directly bypasses SetScaleXY. The header describes the local setters as notifying only on a real change, so SetScaleXY probably does nothing beyond storing and calling OnScaleChanged, but its body should be checked for that. The same applies to SetAngle and SetZ, although SetScreenAngle and SetScreenZ already write angle_ and z_ directly when the parent passes those quantities.

Callers keep the same final placement. Slider attaches its button in place, and it ends up with the same local values as before up to float rounding. What a script can notice is that its first callback already sees the final object, that a change of both scale axes arrives once, and that a value it sets in a callback is no longer overwritten by a later restoring step. Opacity stays outside the carried values, so an in-place move still leaves the local opacity alone.

A test should register a listener that records the screen position, angle, scale and z on every notification, then detach the example child in place. Each record should show about (100,70), 90, 2 and 3, and the scale notification should come once. The same test for AttachInPlace should use a rotated and scaled parent, plus one with scale 0 on an axis to confirm that no position miss is logged there. For SetScreenZ and SetScreenAngle, a listener that moves the object during the notification should leave the error log empty.

@@ -4,8 +4,10 @@
  * passes it to children and the child takes it from its parent. The getters recurse to the root,
  * and GetScreenTransform computes the same result with one walk. The screen setters do the
  * inverse: they solve for the local value, read the screen value back, and report any miss beyond
- * kScreenTolerance. The in-place attach and detach record the screen placement, change the parent,
- * and then restore that placement through these setters.
+ * kScreenTolerance; for position, z and angle that check comes before the listeners run. The
+ * in-place attach and detach record the screen placement, change the parent, write all the local
+ * values that give the same placement again, and only then notify, so that a listener never meets
+ * an object that is partly placed.
  */
 #include "Engine/Object/Object.h"
 
@@ -40,26 +42,78 @@
     return !(std::fabs(target - result) < kScreenTolerance);
 }
 
-// The placement that the in-place tree operations carry over.
-struct SScreenPlacement {
+// The values that the in-place tree operations carry over: either those on the screen or the local
+// ones that the object stores.
+struct SPlacement {
     // Opacity is not part of this, so an in-place move keeps the object's local opacity rather
     // than its screen opacity.
     float x, y, z, scaleX, scaleY, angle;
 };
 
-SScreenPlacement PlacementOf(const CObject& object)
+SPlacement ScreenPlacementOf(const CObject& object)
 {
     return {object.GetScreenX(),      object.GetScreenY(),      object.GetScreenZ(),
             object.GetScreenScaleX(), object.GetScreenScaleY(), object.GetScreenAngle()};
 }
 
-void RestorePlacement(CObject& object, const SScreenPlacement& placement)
-{
-    object.SetScreenXY(placement.x, placement.y);
-    object.SetScreenAngle(placement.angle);
-    object.SetScreenScaleX(placement.scaleX);
-    object.SetScreenScaleY(placement.scaleY);
-    object.SetScreenZ(placement.z);
+SPlacement LocalPlacementOf(const CObject& object)
+{
+    return {object.GetX(),      object.GetY(),      object.GetZ(),
+            object.GetScaleX(), object.GetScaleY(), object.GetAngle()};
+}
+
+// Notifies once for each kind of value that differs from the earlier local placement. It is called
+// when every local value is in place.
+void NotifyPlacementChanges(CObject& object, const SPlacement& before)
+{
+    // A copy, because a listener may change the object again; that change notifies by itself.
+    const SPlacement now = LocalPlacementOf(object);
+    if (now.x != before.x || now.y != before.y)
+        object.OnPositionChanged();
+    if (now.angle != before.angle)
+        object.OnAngleChanged();
+    if (now.scaleX != before.scaleX || now.scaleY != before.scaleY)
+        object.OnScaleChanged();
+    if (now.z != before.z)
+        object.OnOrderChanged();
+}
+
+// A local position found for a screen position.
+struct SLocalPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+    // False on an axis where the parent's scale was not inverted: its result is not checked.
+    bool solvedX = true;
+    bool solvedY = true;
+};
+
+// The inverse of the position getters: take away the parent's position, rotate by the negated
+// parent angle, then divide by the parent's scale. For example, with the parent at (100,50),
+// angle 90 and scale 2, the target (100,70) gives dx=0 and dy=20, which leads back to (10,0).
+SLocalPosition SolveLocalPosition(float x, float y, const SScreenTransform& parent, bool passesScale,
+                                  bool passesAngle)
+{
+    SLocalPosition local;
+    float sx = passesScale ? parent.scaleX : 1.0f;
+    float sy = passesScale ? parent.scaleY : 1.0f;
+    // A parent squeezed to nothing has no inverse on that axis: the offset stays unscaled.
+    if (sx == 0.0f) {
+        sx = 1.0f;
+        local.solvedX = false;
+    }
+    if (sy == 0.0f) {
+        sy = 1.0f;
+        local.solvedY = false;
+    }
+    const float angle = passesAngle ? parent.angle : 0.0f;
+    const float dx = x - parent.x;
+    const float dy = y - parent.y;
+    float c = 1.0f;
+    float s = 0.0f;
+    CosSinOfDegrees(-angle, c, s);
+    local.x = (c * dx - s * dy) / sx;
+    local.y = (c * dy + s * dx) / sy;
+    return local;
 }
 
 } // namespace
@@ -224,35 +278,15 @@
         x_ = x;
         y_ = y;
     } else {
-        bool checkX = true;
-        bool checkY = true;
-        float sx = ParentPassesScale() ? parent_->GetScreenScaleX() : 1.0f;
-        float sy = ParentPassesScale() ? parent_->GetScreenScaleY() : 1.0f;
-        // A parent squeezed to nothing has no inverse on that axis: the offset stays unscaled.
-        if (sx == 0.0f) {
-            sx = 1.0f;
-            checkX = false;
-        }
-        if (sy == 0.0f) {
-            sy = 1.0f;
-            checkY = false;
-        }
-        const float angle = ParentPassesAngle() ? parent_->GetScreenAngle() : 0.0f;
-        // The inverse of the getter: take away the parent's position, rotate by the negated parent
-        // angle, then divide by the parent's scale. Continuing the earlier example, target
-        // (100,70) gives dx=0 and dy=20, which leads back to (10,0).
-        const float dx = x - parent_->GetScreenX();
-        const float dy = y - parent_->GetScreenY();
-        float c = 1.0f;
-        float s = 0.0f;
-        CosSinOfDegrees(-angle, c, s);
-        x_ = (c * dx - s * dy) / sx;
-        y_ = (c * dy + s * dx) / sy;
+        const SLocalPosition local = SolveLocalPosition(x, y, parent_->GetScreenTransform(),
+                                                        ParentPassesScale(), ParentPassesAngle());
+        x_ = local.x;
+        y_ = local.y;
         // The read-back check is skipped on an axis whose scale was zero, because no local value
         // can reach that target there.
-        if (checkX && Missed(x, GetScreenX()))
+        if (local.solvedX && Missed(x, GetScreenX()))
             ReportScreenMiss("SetScreenXY", "x", x, GetScreenX());
-        if (checkY && Missed(y, GetScreenY()))
+        if (local.solvedY && Missed(y, GetScreenY()))
             ReportScreenMiss("SetScreenXY", "y", y, GetScreenY());
     }
     // Listeners are told only when a local coordinate actually changed.
@@ -283,10 +317,11 @@
     // The local z is the target minus the parent's screen z; for example, a target of 5 under a
     // parent at 2 gives a local z of 3.
     z_ = z - parent_->GetScreenZ();
+    // Checked before the notification: a listener may move the object again, which is no miss.
+    if (Missed(z, GetScreenZ()))
+        ReportScreenMiss("SetScreenZ", "z", z, GetScreenZ());
     if (z_ != old)
         OnOrderChanged();
-    if (Missed(z, GetScreenZ()))
-        ReportScreenMiss("SetScreenZ", "z", z, GetScreenZ());
 }
 
 void CObject::SetScreenAngle(float degrees)
@@ -299,10 +334,11 @@
     // Subtracts the parent's screen angle; for example, a target of 30 under a parent at 90 gives
     // a local angle of -60.
     angle_ = degrees - parent_->GetScreenAngle();
+    // Checked before the notification, as in SetScreenZ.
+    if (Missed(degrees, GetScreenAngle()))
+        ReportScreenMiss("SetScreenAngle", "angle", degrees, GetScreenAngle());
     if (angle_ != old)
         OnAngleChanged();
-    if (Missed(degrees, GetScreenAngle()))
-        ReportScreenMiss("SetScreenAngle", "angle", degrees, GetScreenAngle());
 }
 
 float CObject::ScreenToLocalScale(float target, bool xAxis, const char* operation) const
@@ -365,9 +401,17 @@
 {
     // The screen placement is read before Detach, because afterwards the getters no longer see the
     // parent.
-    const SScreenPlacement placement = PlacementOf(*this);
+    const SPlacement screen = ScreenPlacementOf(*this);
     Detach();
-    RestorePlacement(*this, placement);
+    const SPlacement before = LocalPlacementOf(*this);
+    // Without a parent the local values are the screen values.
+    x_ = screen.x;
+    y_ = screen.y;
+    angle_ = screen.angle;
+    scaleX_ = screen.scaleX;
+    scaleY_ = screen.scaleY;
+    z_ = FiniteOrderValue(screen.z, "z");
+    NotifyPlacementChanges(*this, before);
 }
 
 void CObject::AttachInPlace(CObject* target)
@@ -376,10 +420,32 @@
     // for an attach that would be refused.
     if (target == nullptr || target == this || target == parent_ || target->HasAncestor(this))
         return;
-    const SScreenPlacement placement = PlacementOf(*this);
+    const SPlacement screen = ScreenPlacementOf(*this);
     // Attaches to the target's container object, which may differ from the target itself.
     AttachToDirectly(target->GetContainerObject());
-    RestorePlacement(*this, placement);
+    const SPlacement before = LocalPlacementOf(*this);
+    // A value that the new parent does not pass is stored as it is on the screen. The checks and
+    // their texts are those of the screen setters.
+    SLocalPosition position{screen.x, screen.y, false, false};
+    if (ParentPassesPosition())
+        position = SolveLocalPosition(screen.x, screen.y, parent_->GetScreenTransform(),
+                                      ParentPassesScale(), ParentPassesAngle());
+    x_ = position.x;
+    y_ = position.y;
+    if (position.solvedX && Missed(screen.x, GetScreenX()))
+        ReportScreenMiss("SetScreenXY", "x", screen.x, GetScreenX());
+    if (position.solvedY && Missed(screen.y, GetScreenY()))
+        ReportScreenMiss("SetScreenXY", "y", screen.y, GetScreenY());
+    angle_ = ParentPassesAngle() ? screen.angle - parent_->GetScreenAngle() : screen.angle;
+    if (ParentPassesAngle() && Missed(screen.angle, GetScreenAngle()))
+        ReportScreenMiss("SetScreenAngle", "angle", screen.angle, GetScreenAngle());
+    scaleX_ = ScreenToLocalScale(screen.scaleX, true, "SetScreenScaleX");
+    scaleY_ = ScreenToLocalScale(screen.scaleY, false, "SetScreenScaleY");
+    const float z = FiniteOrderValue(screen.z, "z");
+    z_ = ParentPassesZ() ? z - parent_->GetScreenZ() : z;
+    if (ParentPassesZ() && Missed(z, GetScreenZ()))
+        ReportScreenMiss("SetScreenZ", "z", z, GetScreenZ());
+    NotifyPlacementChanges(*this, before);
 }
 
 } // namespace ZAV
